The scripted session tests check what one run leaves in its save, but no test restarts the game on a save that an earlier run wrote. The test helpers also work with a single save file, so a test cannot play two games side by side. Tests should cover a second run finding the earlier run's money, and two saves staying independent, because players depend on both.

The fixture's play helper builds its HeadlessOptions with the save fixed to save.db in the scratch folder, and savedInt opens that same file. Calling play twice in one test therefore already means restarting the game on the same save, but a test has no way to ask either helper for a different file. The neighbouring test for the end of input calls MoneyPlus with 3 and then reads MoneyInt as 3 through savedInt. That proves the commit reached the file, but it opens the store directly and does not show that a new session serves the value.

I want both helpers to take the save's file name as a last argument that defaults to save.db. Existing calls then compile unchanged and use the same file as before. The alternative is to build HeadlessOptions by hand in the new test and call runSession, but that would repeat the exit code check, the answer count check and the parsing that play already does. A second fixture class would be too much for one varying file name. A std::string_view fits both helpers, because ScratchDir's operator/ takes one.

The new test plays one command on each save: MoneyPlus 3 on the default file and MoneyPlus 4 on other.db. It then starts a new run on each file with only the store command. The answer's keys should hold MoneyInt as an int of 3 for the first save and an int of 4 for the second. With the present helpers the second call could only go to save.db, so both amounts would land in one file. With the name passed, savedInt("MoneyInt") gives 3 and savedInt("MoneyInt", "other.db") gives 4. If play ignored the name, other.db would be opened as a new, empty store and savedInt would return its fallback of -1, so the test would catch that mistake.

I deliberately ask for store as the first command, before any frame has run. What the wallets in state show at that moment depends on when the game controller reads its keys, which I would have to check, whereas the store reads everything into memory when it opens. The two amounts differ so that a mix-up between the files cannot pass by accident. Writing both saves before reading either one back also matters, because a leak from the second game into the first would then show up in the first save's value.

After the second runs I read both files once more with savedInt and expect 3 and 4 again. Those runs also end with a quit that commits, so this pins down that a session which only looks at the store leaves the saved money alone. The count passed to play stays at 1 for every script, because the helper itself accounts for the additional answer at the end of the input. The comments above the helpers should say which save they use, and no production code has to change.

@@ -13,11 +13,12 @@
 class SessionTest : public ::testing::Test {
  protected:
   // Every answer of the run on the fixture, parsed; one per command, and one for the end
-  // of the input, which is a quit.
-  std::vector<json> play(const std::string& script, size_t commands) {
+  // of the input, which is a quit. `save` names the save's file in the scratch folder: a
+  // second run on the same name is the game started again.
+  std::vector<json> play(const std::string& script, size_t commands, std::string_view save = "save.db") {
     HeadlessOptions options;
     options.scene = fixture("session.json");
-    options.save = (dir / "save.db").string();
+    options.save = (dir / save).string();
     SessionOutput out = runSession(options, script);
     EXPECT_EQ(out.exitCode, 0) << out.errors;
     EXPECT_EQ(out.lines.size(), commands + 1) << out.errors;
@@ -25,9 +26,10 @@
     for (const auto& line : out.lines) answers.push_back(parsed(line));
     return answers;
   }
-  int32_t savedInt(std::string_view key) {
+  // What the file of that save holds under `key` between runs; -1 when it has no such integer.
+  int32_t savedInt(std::string_view key, std::string_view save = "save.db") {
     eng::Log log;
-    auto store = eng::SqliteStore::open(dir / "save.db", log);
+    auto store = eng::SqliteStore::open(dir / save, log);
     EXPECT_TRUE(store) << store.error();
     return store ? (*store)->getInt(key, -1) : -1;
   }
@@ -262,5 +264,22 @@
   EXPECT_EQ(savedInt("MoneyInt"), 3) << "no frame ran, yet the end of input committed";
 }
 
+// Two games side by side, each closed and started again on its own save.
+TEST_F(SessionTest, TheNextRunFindsWhatTheLastOneSaved) {
+  play("call @GameController MoneyPlus 3\n", 1);
+  play("call @GameController MoneyPlus 4\n", 1, "other.db");
+  EXPECT_EQ(savedInt("MoneyInt"), 3) << "the other game's money went elsewhere";
+  EXPECT_EQ(savedInt("MoneyInt", "other.db"), 4);
+
+  // Asked before any frame: this is what the store read from the file.
+  auto again = play("store\n", 1);
+  EXPECT_EQ(again[0]["keys"]["MoneyInt"], json::parse(R"({"type":"int","value":3})"));
+  auto other = play("store\n", 1, "other.db");
+  EXPECT_EQ(other[0]["keys"]["MoneyInt"], json::parse(R"({"type":"int","value":4})"));
+
+  EXPECT_EQ(savedInt("MoneyInt"), 3) << "a run that only looks leaves the money alone";
+  EXPECT_EQ(savedInt("MoneyInt", "other.db"), 4);
+}
+
 }  // namespace
 }  // namespace headless::test
